When the operator selects a .zylupdate file, or a folder that holds one, the whole file is read, up to just over the 64 MiB limit, before its header is looked at. A wrong, truncated or oversized file on a slow stick therefore costs a full read and a large buffer just to be refused. Such files should be refused from their opening bytes and size, with the same exception type and messages as today. Good packages must load as before. An unsuitable file may now be refused even where a later part of it is unreadable; that is acceptable.

The cost comes from the order of work. `read_file_bounded` reserves room for the whole file and reads up to `limit + 1` bytes, and both callers pass `MAX_PACKAGE_BYTES` as the limit. Only when `load_selected_update` holds the complete string does it call `inspect_update_header`. Everything that function judges sits at the front of the package, apart from the total size, so the payload is read in full before a decision that does not depend on its contents.

The header checks need two inputs: the leading bytes and the size of the package. Today both come from one `string_view`, because `package.size()` serves as the total and `package.substr` supplies the metadata. That coupling is the real obstacle. If the size becomes a separate argument, the same checks can run on a short prefix, and `inspect_update_header` becomes the case where the view happens to be the whole package.

The prefix has a firm upper bound. The magic is 8 bytes, the length field is 4, and the metadata may not exceed `MAX_METADATA_BYTES`, which is 16384. So 16396 bytes are enough for any package whose metadata size is acceptable. I name this sum `LEADING_BYTES` and derive it from the existing constants, so it cannot drift away from the limits that the checks enforce.

I split the inspection into `read_layout`, `parse_metadata` and `check_metadata`, with `inspect_leading_bytes` calling them in that order. The sequence of refusals must not change, because a file with two faults has to give the same message as now. The size range therefore comes first, then the magic, the truncation test, the metadata size and the missing payload. Parsing follows, and the individual fields come last.

Reading from disk gets two steps on one open stream. `append_until` keeps the existing chunk loop and its `bad()` test, but it appends to a string that it is given. `read_package_file` first asks it for `LEADING_BYTES`, inspects those against the reported file size, and only then reserves the full buffer and asks for the rest. Since the stream stays open, the second step continues where the first ended and no byte is requested twice.

A small file ends during the first step, which leaves the stream in a failed state at end of file. The second call then enters the loop once, `in.read` extracts nothing, `gcount()` is 0, and the existing `if (!in) break;` leaves the loop. End of file does not set `badbit`, so no exception follows. The loop needs no alteration for this.

The reported size deserves some suspicion. The present code tolerates a failing `file_size`, because it uses the value only for a reservation, and I want to keep that tolerance. The early inspection therefore runs only if the call succeeds and the number of bytes read equals the smaller of the reported size and `LEADING_BYTES`. If a file system reports 0 for a file that yields 100 bytes, 100 differs from 0, the early step is skipped, and the file is read in full as today. The same equality guarantees that `read_layout` never looks past the bytes it has.

A file can also change while it is being read. For that reason I keep the final `inspect_update_header` call in `load_selected_update` for every source. It counts the bytes that were actually read, so a package that grew or shrank after the early look is still judged by its real length. The price is a second parse of at most 16384 bytes of JSON for a good package, which is negligible beside reading the payload. The returned metadata comes from this final call, as it does now.

Take a file of 60,000,000 bytes named with the package suffix that does not start with the magic. Today the code reserves 60,000,001 bytes, reads all 60,000,000 and then refuses with "This is not an ZYL software update package". With the new order it asks for 16396 bytes, finds that this equals the smaller of 60,000,000 and 16396, and refuses with the same text before the large reservation is made.

Take an oversized file of 100,000,000 bytes next. Today it is read up to 67,108,865 bytes, one more than the limit, before the size check refuses it. With the new order the reported size alone fails the range test after the first 16396 bytes, and the message is again "Software update package size is outside the allowed range". A valid package of 500 bytes passes the early look with all 500 bytes present, gains nothing in the second step, and then passes the final inspection.

I considered calling `inspect_update_header` on the prefix and ignoring its complaints about length. That would mean telling refusals apart by their text, and a 16396-byte prefix of a larger good package would always fail either the missing-payload test or the `payload_size` comparison. I also considered a separate light check of the magic only. It would catch a foreign file, but a truncated download or metadata for another product would still cost the full read, and there would be two versions of the rules to maintain.

ZIP selections stay on their present path. `ZipReader::read` returns a whole member checked against its CRC and offers no partial read, and the header it belongs to is outside this work. The final inspection in `load_selected_update` continues to cover packages from archives.

One difference is visible to callers. If the leading bytes are unsuitable and a later part of the file cannot be read, the result today is a `filesystem_error`, while the new order gives a `SoftwarePackageSelectionError`. The refusal is correct in that case, and both types are already documented for `load_selected_update`. A read error inside the leading bytes is still reported as a `filesystem_error`, because `append_until` tests `bad()` before the inspection starts. The GUI and the command-line tool both go through `load_selected_update`, so they gain from the new order without any work of their own.

Tests should pin the results on both sides of the prefix length. A package with exactly 16384 bytes of metadata is the important boundary, since its metadata ends precisely at `LEADING_BYTES` and its payload lies wholly beyond. A good package larger than the prefix should come back byte for byte, which proves that the two steps join without a gap or an overlap. A file enlarged past the limit should give the size message, and a large file with a wrong `payload_size` should give the mismatch message, whether it is selected directly or through its folder. The direct calls of `inspect_update_header`, including those from the fuzz target, should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the operator's choice, a folder, a ZIP archive or a package file, into package bytes, a
  * bare file name and parsed metadata. load_selected_update picks the loader from the path and then
- * passes the bytes through inspect_update_header, whichever way they came. A package is laid out
+ * passes the bytes through inspect_update_header, whichever way they came. A package file on disk
+ * has its leading bytes judged beforehand, so that an unsuitable one is refused while its payload
+ * is still unread. A package is laid out
  * as magic, four-byte length, JSON metadata, payload and a 32-byte trailer. The inspection judges
  * form and sizes: the payload hash is tested for its spelling, and the trailer only counts toward
  * the lengths. Unsuitable selections are refused with one exception type, while file system errors
@@ -29,6 +31,9 @@
 
 constexpr std::size_t LENGTH_FIELD = 4;
 constexpr std::size_t TRAILER_BYTES = 32;
+constexpr std::size_t HEADER_BYTES = PACKAGE_MAGIC.size() + LENGTH_FIELD;
+// Enough of a package to hold its header and the largest metadata allowed.
+constexpr std::size_t LEADING_BYTES = HEADER_BYTES + MAX_METADATA_BYTES;
 
 // Big-endian: 00 00 01 2C gives 300. The cast keeps bytes of 0x80 and above from being
 // sign-extended. The caller must make sure that four bytes exist at the offset.
@@ -38,6 +43,42 @@
   return value;
 }
 
+
+struct PackageLayout {
+  std::string_view metadata;  // leads into the bytes that were judged
+  std::uintmax_t payload_size = 0;
+};
+
+// Judges the magic and the sizes. The leading bytes must be the whole package or at least its first
+// LEADING_BYTES; package_size is the size of the package, not of the view.
+PackageLayout read_layout(std::string_view leading, std::uintmax_t package_size) {
+  if (package_size == 0 || package_size > MAX_PACKAGE_BYTES) {
+    refuse("Software update package size is outside the allowed range");
+  }
+  if (leading.substr(0, PACKAGE_MAGIC.size()) != PACKAGE_MAGIC) refuse("This is not an ZYL software update package");
+  // The least possible package has one byte of metadata and one of payload. This also guarantees
+  // that the length field read next lies inside the view.
+  if (package_size < HEADER_BYTES + 2 + TRAILER_BYTES) refuse("Software update package is truncated");
+  const std::size_t metadata_size = read_be32(leading, PACKAGE_MAGIC.size());
+  if (metadata_size < 1 || metadata_size > MAX_METADATA_BYTES) refuse("Software update metadata size is invalid");
+  // Compared as a sum, so the subtraction below cannot wrap; from here on the payload has at least
+  // one byte.
+  if (HEADER_BYTES + metadata_size + TRAILER_BYTES >= package_size) refuse("Software update package has no payload");
+  return {leading.substr(HEADER_BYTES, metadata_size), package_size - HEADER_BYTES - metadata_size - TRAILER_BYTES};
+}
+
+Json parse_metadata(std::string_view bytes) {
+  // JSON text carries no byte-order mark.
+  const bool has_bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  // Starts out discarded so that a byte-order mark, broken UTF-8 and a failed parse all meet the
+  // same refusal. The mark needs its own test because the parser would skip it, and the false
+  // argument makes parse return a discarded value instead of throwing.
+  Json metadata = Json::value_t::discarded;
+  if (!has_bom && instrument::is_valid_utf8(bytes)) metadata = Json::parse(bytes, nullptr, false);
+  if (metadata.is_discarded()) refuse("Software update metadata is invalid");
+  if (!metadata.is_object()) refuse("Software update metadata must be an object");
+  return metadata;
+}
 
 // The metadata's integer fields: an empty value (absent, null, false, zero,
 // empty text) reads as 0, one that cannot be read as an integer as nothing.
@@ -54,24 +95,41 @@
   return it == metadata.end() ? std::string() : json_text(*it);
 }
 
-// Reads at most limit + 1 bytes, enough to tell an oversized file without
-// loading all of it. The buffer follows the file's size, so a small package
-// costs only its own bytes.
-std::string read_file_bounded(const std::filesystem::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::filesystem::filesystem_error("cannot open file", path,
-                                            std::error_code(errno != 0 ? errno : ENOENT, std::generic_category()));
-  }
-  // A result longer than the limit is returned, not refused here; the size check in
-  // inspect_update_header turns it down.
-  const std::size_t wanted = limit + 1;
-  std::string data;
-  std::error_code size_error;
-  // A failure here costs only the reservation; the read loop does not depend on the reported size.
-  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  // Exactly the file plus one byte to notice growth; capped at the limit.
-  if (!size_error) data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, wanted)));
+void check_metadata(const Json& metadata, std::uintmax_t payload_size) {
+  if (metadata_integer(metadata, "format") != PACKAGE_FORMAT) refuse("Software update package format is unsupported");
+  if (metadata_text(metadata, "product") != PRODUCT_NAME) refuse("Software update targets a different product");
+  const std::string release = metadata_text(metadata, "release");
+  // Counts code points after stripping, so a release of blanks has length 0 and is refused. The
+  // metadata keeps the text unstripped.
+  const std::size_t release_length = utf8_length(strip_unicode(release));
+  if (release_length < 1 || release_length > 80) refuse("Software update release identifier is invalid");
+  // A missing size reads as 0 and cannot match, because the payload is never empty here.
+  if (metadata_integer(metadata, "payload_size") != static_cast<std::int64_t>(payload_size)) {
+    refuse("Software update payload size does not match");
+  }
+  // A missing nonce becomes empty text, which decodes successfully and is then refused for its
+  // length.
+  const std::optional<std::string> nonce = decode_base64_strict(metadata_text(metadata, "nonce"));
+  if (!nonce) refuse("Software update nonce is invalid");
+  if (nonce->size() != 12) refuse("Software update nonce has an invalid length");
+  // Upper-case digits are accepted; the metadata keeps the original spelling.
+  const std::string hash = to_lower_ascii(metadata_text(metadata, "payload_sha256"));
+  if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    refuse("Software update payload hash is invalid");
+  }
+}
+
+// The whole inspection, under the same terms for its arguments as read_layout.
+Json inspect_leading_bytes(std::string_view leading, std::uintmax_t package_size) {
+  const PackageLayout layout = read_layout(leading, package_size);
+  Json metadata = parse_metadata(layout.metadata);
+  check_metadata(metadata, layout.payload_size);
+  return metadata;
+}
+
+// Appends bytes from the stream until data holds the wanted number or the file ends. A stream
+// already at its end adds nothing, so a second call can simply ask for the rest.
+void append_until(std::ifstream& in, const std::filesystem::path& path, std::string& data, std::size_t wanted) {
   char chunk[65536];
   while (data.size() < wanted) {
     in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, wanted - data.size())));
@@ -83,7 +141,6 @@
   if (in.bad()) {
     throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
   }
-  return data;
 }
 
 bool is_package_name(std::string_view name) { return ends_with_ignoring_case(name, PACKAGE_SUFFIX); }
@@ -101,6 +158,30 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// Refuses an unsuitable file from its leading bytes and reported size, and reads the payload only
+// after that. Stops one byte past the limit, enough to tell an oversized file.
+std::string read_package_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::filesystem::filesystem_error("cannot open file", path,
+                                            std::error_code(errno != 0 ? errno : ENOENT, std::generic_category()));
+  }
+  std::string data;
+  append_until(in, path, data, LEADING_BYTES);
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  // A size that is missing or disagrees with the bytes read is not judged by; the inspection in
+  // load_selected_update then decides alone.
+  if (!size_error && data.size() == std::min<std::uintmax_t>(size, LEADING_BYTES)) inspect_leading_bytes(data, size);
+  // A result longer than the limit is returned, not refused here; load_selected_update turns it
+  // down.
+  const std::size_t wanted = MAX_PACKAGE_BYTES + 1;
+  // Exactly the file plus one byte to notice growth; capped at the limit.
+  if (!size_error) data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, wanted)));
+  append_until(in, path, data, wanted);
+  return data;
+}
+
 SelectedUpdate select_from_folder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -112,7 +193,7 @@
   // not chosen between.
   if (found.size() != 1) refuse("The selected folder must contain exactly one .zylupdate file");
   // The metadata stays empty in each loader; load_selected_update fills it in afterwards.
-  return {read_file_bounded(found.front(), MAX_PACKAGE_BYTES), found.front().filename().string(), {}};
+  return {read_package_file(found.front()), found.front().filename().string(), {}};
 }
 
 SelectedUpdate select_from_zip(const std::filesystem::path& path) {
@@ -186,54 +267,8 @@
 }
 
 Json inspect_update_header(std::string_view package) {
-  if (package.empty() || package.size() > MAX_PACKAGE_BYTES) {
-    refuse("Software update package size is outside the allowed range");
-  }
-  if (package.substr(0, PACKAGE_MAGIC.size()) != PACKAGE_MAGIC) refuse("This is not an ZYL software update package");
-  const std::size_t header = PACKAGE_MAGIC.size() + LENGTH_FIELD;
-  // The least possible package has one byte of metadata and one of payload. This also guarantees
-  // that the length field read next lies inside the view.
-  if (package.size() < header + 2 + TRAILER_BYTES) refuse("Software update package is truncated");
-  const std::size_t metadata_size = read_be32(package, PACKAGE_MAGIC.size());
-  if (metadata_size < 1 || metadata_size > MAX_METADATA_BYTES) refuse("Software update metadata size is invalid");
-  // Compared as a sum, so the subtraction below cannot wrap; from here on the payload has at least
-  // one byte.
-  if (header + metadata_size + TRAILER_BYTES >= package.size()) refuse("Software update package has no payload");
-  const std::size_t payload_size = package.size() - header - metadata_size - TRAILER_BYTES;
-
-  const std::string_view metadata_bytes = package.substr(header, metadata_size);
-  // JSON text carries no byte-order mark.
-  const bool has_bom = metadata_bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  // Starts out discarded so that a byte-order mark, broken UTF-8 and a failed parse all meet the
-  // same refusal. The mark needs its own test because the parser would skip it, and the false
-  // argument makes parse return a discarded value instead of throwing.
-  Json metadata = Json::value_t::discarded;
-  if (!has_bom && instrument::is_valid_utf8(metadata_bytes)) metadata = Json::parse(metadata_bytes, nullptr, false);
-  if (metadata.is_discarded()) refuse("Software update metadata is invalid");
-  if (!metadata.is_object()) refuse("Software update metadata must be an object");
-
-  if (metadata_integer(metadata, "format") != PACKAGE_FORMAT) refuse("Software update package format is unsupported");
-  if (metadata_text(metadata, "product") != PRODUCT_NAME) refuse("Software update targets a different product");
-  const std::string release = metadata_text(metadata, "release");
-  // Counts code points after stripping, so a release of blanks has length 0 and is refused. The
-  // metadata keeps the text unstripped.
-  const std::size_t release_length = utf8_length(strip_unicode(release));
-  if (release_length < 1 || release_length > 80) refuse("Software update release identifier is invalid");
-  // A missing size reads as 0 and cannot match, because the payload is never empty here.
-  if (metadata_integer(metadata, "payload_size") != static_cast<std::int64_t>(payload_size)) {
-    refuse("Software update payload size does not match");
-  }
-  // A missing nonce becomes empty text, which decodes successfully and is then refused for its
-  // length.
-  const std::optional<std::string> nonce = decode_base64_strict(metadata_text(metadata, "nonce"));
-  if (!nonce) refuse("Software update nonce is invalid");
-  if (nonce->size() != 12) refuse("Software update nonce has an invalid length");
-  // Upper-case digits are accepted; the returned metadata keeps the original spelling.
-  const std::string hash = to_lower_ascii(metadata_text(metadata, "payload_sha256"));
-  if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    refuse("Software update payload hash is invalid");
-  }
-  return metadata;
+  // The whole package is at hand, so the view gives both the leading bytes and the size.
+  return inspect_leading_bytes(package, package.size());
 }
 
 SelectedUpdate load_selected_update(const std::filesystem::path& path) {
@@ -247,10 +282,11 @@
     if (to_lower_ascii(path.extension().string()) != PACKAGE_SUFFIX) {
       refuse("Select an ZYL software-update ZIP or .zylupdate file");
     }
-    selected = {read_file_bounded(path, MAX_PACKAGE_BYTES), path.filename().string(), {}};
-  }
-  // Runs for all three sources and needs the package in place first. If it throws, the caller
-  // receives no selection at all.
+    selected = {read_package_file(path), path.filename().string(), {}};
+  }
+  // Runs for all three sources and needs the package in place first. A file from disk has passed
+  // an earlier look at its reported size; this one counts the bytes actually read. If it throws,
+  // the caller receives no selection at all.
   selected.metadata = inspect_update_header(selected.package);
   return selected;
 }
